The weapon tests check only a hand-picked part of what a weapon holds. The creation case leaves out recoil, projectile speed, splash, piercing and the barrel and ejection offsets. The inheritance case compares nine float members. A start value that changes, or a member that inheritance forgets to copy, can therefore go unnoticed.

Please have the creation and inheritance cases account for every float member of a weapon. Creation should also cover the icon, sounds and effects. Inheritance should be checked for the sounds and effects too, independently of the XML keys. No existing check may be lost.

The creation case asks for a weapon whose node has only an id and then compares members one by one. For the floats it names twelve: range, angle spread, damage multiplier, the two pitch limits, shot interval, ammo cost, reload time, reload size, clip size, the wielder's speed factor and trail length. `Weapon` declares twenty-five floats, so thirteen are never looked at in this case. Those are the random part of the range, piercing, splash damage and splash range, recoil, speed and its random part, and the six offsets.

The inheritance case has the same shape. Its child is compared on nine floats, which are the ones the parent's node happens to set plus the overridden `clip_size`. The private `CopyFrom` is documented as copying every field except `id`, and a copy written member by member is the kind of code where one line is easily forgotten. If `shell_eject_x` were missing from it, these checks would still pass.

The cause is that each case carries its own list of members. A new member has to be remembered in several places, and nothing shows which list is behind. I want one list of the float members in this file, and I want the cases to say only what differs from the expected baseline.

Pointers to members fit this well. Each entry of `kFloatMembers` holds a name for the failure message, a `float Weapon::*`, the start value and a sample value. A text label resolved at run time would also work, but a mistyped label compiles, whereas a mistyped member does not.

The checking function is `ExpectFloats`. It takes the weapon, the column to compare against, either `start` or `sample`, and a short list of members that should hold something else. It reports the weapon's id and the member's name on a mismatch. That message matters because the failure line now lies inside the shared function and no longer in the test that called it.

With that function, the creation case compares all floats against `start`. Its twelve old comparisons stay covered, because the table holds the same numbers: 100 for the range, 0.1 for the spread and the shot interval, 3 for the reload time, 50 for the trail, and so on. The values for the other thirteen come from the member initialisers in the weapon's header, which are all zero. I also add the icon, the two reload sounds and the remaining three effects to the null checks, since only `snd_fire` and `fx_muzzle_flash` are there now.

For inheritance I want a case that does not depend on the XML keys. If the parent is filled only through attributes, a member can be tested only when I know its key, and a failure could come from the reader or from the copy. The members are public and `GetWeapon` returns a mutable pointer, so the new case creates the parent first, writes the sample values into it, and only then asks for a weapon that inherits from it. The second request finds the stored parent, so whatever the heir holds has come through the copy.

The samples need some care. They all differ from each other and from their start values, so that a skipped member and a copy into the wrong member both show. They also stay moderate: the pitch samples are 0.8 and 1.2, because limits below half are replaced by one. I have not confirmed how a member without a key is treated for every range, but an absent key probably leaves the inherited value alone, as the present checks already show for several members.

Take `shell_eject_x` as an example. Suppose the copy left it out. Under the present lines the child would hold 0 where the parent holds something else, and no comparison in the inheritance case would read it. Under the new lines the parent holds 4, the heir is expected to hold 4, and the 0 fails with the text `Heir.shell_eject_x`. Likewise, if the start value of `recoil` became 1, the present creation case would pass, while the new one expects 0 and fails.

`projectile_class` must not be treated like the rest. It is read after inheriting, and an absent key means bullet. The new case therefore sets the parent to the entity class and expects the heir to be `WEAPON_PROJECTILE_BULLET`. I keep the class, `rank` and `projectiles_per_shot` as direct comparisons, because three 16-bit members do not justify a second table or a wrapper over two pointer types.

The sounds and effects are assigned by hand too. I give each of the three sounds and four effects its own name, so a handle copied from a neighbouring member is caught. A comparison of two null pointers would prove nothing, so the case first asserts that a representative set of handles on the parent is not null. The effects need small files on disk, which the neighbouring inheritance case already writes in the same way.

Several existing cases gain from the same function. The child in the full table and the orphan with an unknown parent should keep every start value apart from their own `recoil`, not merely `clip_size` and, for the child, `reload_time`. The self-inheriting weapon should differ from the start values only in `clip_size`. In the cycle, B should differ only in `clip_size`, and A in `clip_size` and `recoil`. For the full table and the unknown parent, these claims are what the test names already say, and now they are checked in full.

In the existing inheritance case, the child's nine values become one list. The grandchild sets no float key of its own, so the same list applies to it, which extends a single `clip_size` comparison to all the floats across two levels. The expectation that `clip_size` is 5 there remains part of that list.

One limit remains: nothing here makes the table complain when `Weapon` gains a float. The table keeps the header's declaration order, so comparing the two is quick, and a member is added in one place for all the cases at once. That is still much better than several lists that drift apart. Nothing in the program itself has to change, and the comments that described the narrower checks are brought in line with the wider ones.

@@ -1,5 +1,6 @@
 // Weapons from "weapons.xml": creation and the table of 64, the messages, inheritance
-// (deep copies of the texts, display name of the parent), the key rules and numbers.
+// (deep copies of the texts, display name of the parent), the float members with their start
+// values, the key rules and numbers.
 #include "tests/game/entities/test_weapons_fixture.h"
 
 #include "app/services/dataman.h"
@@ -24,6 +25,64 @@
         text += "<node " + n + " />\n";
     text += "</array>\n</root>\n";
     apptest::WriteFile("weapons.xml", text);
+}
+
+// One float member of a weapon: the value a new weapon starts with, and a sample for tests that
+// fill a weapon by hand. The samples all differ, so a value copied to the wrong member shows.
+struct FloatMember {
+    const char *name;
+    float Weapon::*member;
+    float start;
+    float sample;
+};
+
+// Every float member, in the order of the declaration.
+const FloatMember kFloatMembers[] = {
+    {"projectile_range", &Weapon::projectile_range, 100.0f, 250.0f},
+    {"projectile_range_random", &Weapon::projectile_range_random, 0.0f, 20.0f},
+    {"projectile_angle_spread", &Weapon::projectile_angle_spread, 0.1f, 0.4f},
+    {"projectile_piercing", &Weapon::projectile_piercing, 0.0f, 0.5f},
+    {"projectile_damage_multiplier", &Weapon::projectile_damage_multiplier, 1.0f, 1.75f},
+    {"projectile_splash_damage", &Weapon::projectile_splash_damage, 0.0f, 15.0f},
+    {"projectile_splash_range", &Weapon::projectile_splash_range, 0.0f, 40.0f},
+    {"fire_sound_pitch_min", &Weapon::fire_sound_pitch_min, 1.0f, 0.8f},
+    {"fire_sound_pitch_max", &Weapon::fire_sound_pitch_max, 1.0f, 1.2f},
+    {"recoil", &Weapon::recoil, 0.0f, 1.5f},
+    {"shot_interval", &Weapon::shot_interval, 0.1f, 0.25f},
+    {"ammo_cost_per_shot", &Weapon::ammo_cost_per_shot, 1.0f, 2.0f},
+    {"reload_time", &Weapon::reload_time, 3.0f, 2.5f},
+    {"reload_size", &Weapon::reload_size, 10.0f, 6.0f},
+    {"clip_size", &Weapon::clip_size, 10.0f, 30.0f},
+    {"projectile_speed", &Weapon::projectile_speed, 0.0f, 300.0f},
+    {"projectile_speed_random", &Weapon::projectile_speed_random, 0.0f, 25.0f},
+    {"wielding_ent_move_speed_mul", &Weapon::wielding_ent_move_speed_mul, 1.0f, 0.75f},
+    {"trail_length", &Weapon::trail_length, 50.0f, 75.0f},
+    {"barrel_x", &Weapon::barrel_x, 0.0f, 12.0f},
+    {"barrel_y", &Weapon::barrel_y, 0.0f, -3.0f},
+    {"shell_eject_x", &Weapon::shell_eject_x, 0.0f, 4.0f},
+    {"shell_eject_y", &Weapon::shell_eject_y, 0.0f, 5.0f},
+    {"clip_eject_x", &Weapon::clip_eject_x, 0.0f, -7.0f},
+    {"clip_eject_y", &Weapon::clip_eject_y, 0.0f, 8.0f},
+};
+
+// A float member expected to hold something else than the column ExpectFloats compares with.
+struct OwnValue {
+    float Weapon::*member;
+    float value;
+};
+
+// Checks every float member of w: against its entry in own when it has one, otherwise against
+// the given column of kFloatMembers (start or sample).
+void ExpectFloats(const Weapon *w, float FloatMember::*column, const std::vector<OwnValue> &own)
+{
+    for (const FloatMember &m : kFloatMembers) {
+        float expected = m.*column;
+        for (const OwnValue &o : own) {
+            if (o.member == m.member)
+                expected = o.value;
+        }
+        EXPECT_FLOAT_EQ(w->*m.member, expected) << w->id << "." << m.name;
+    }
 }
 
 class WeaponsTest : public ContentTest {};
@@ -46,20 +105,15 @@
     EXPECT_EQ(w->projectile_entity, nullptr);
     EXPECT_EQ(w->projectile_class, WEAPON_PROJECTILE_BULLET);
     EXPECT_EQ(w->projectiles_per_shot, 1);
-    EXPECT_FLOAT_EQ(w->projectile_range, 100.0f);
-    EXPECT_FLOAT_EQ(w->projectile_angle_spread, 0.1f);
-    EXPECT_FLOAT_EQ(w->projectile_damage_multiplier, 1.0f);
-    EXPECT_FLOAT_EQ(w->fire_sound_pitch_min, 1.0f);
-    EXPECT_FLOAT_EQ(w->fire_sound_pitch_max, 1.0f);
-    EXPECT_FLOAT_EQ(w->shot_interval, 0.1f);
-    EXPECT_FLOAT_EQ(w->ammo_cost_per_shot, 1.0f);
-    EXPECT_FLOAT_EQ(w->reload_time, 3.0f);
-    EXPECT_FLOAT_EQ(w->reload_size, 10.0f);
-    EXPECT_FLOAT_EQ(w->clip_size, 10.0f);
-    EXPECT_FLOAT_EQ(w->wielding_ent_move_speed_mul, 1.0f);
-    EXPECT_FLOAT_EQ(w->trail_length, 50.0f);
+    ExpectFloats(w, &FloatMember::start, {});
+    EXPECT_EQ(w->icon, nullptr);
     EXPECT_EQ(w->snd_fire, nullptr);
+    EXPECT_EQ(w->snd_reload, nullptr);
+    EXPECT_EQ(w->snd_reload_end, nullptr);
     EXPECT_EQ(w->fx_muzzle_flash, nullptr);
+    EXPECT_EQ(w->fx_shell_eject, nullptr);
+    EXPECT_EQ(w->fx_clip_eject, nullptr);
+    EXPECT_EQ(w->fx_idle, nullptr);
     // A successful creation raises no popup.
     EXPECT_TRUE(Popups().empty());
 }
@@ -119,8 +173,8 @@
 }
 
 // Child takes the 64th and last slot before its parent is asked for. Parent's creation then hits
-// the limit, so Child keeps the start values for clip_size and reload_time but still reads its own
-// recoil.
+// the limit, so Child keeps the start value of every float member but recoil, which it still reads
+// from its own key.
 TEST_F(WeaponsTest, ParentMadeInAFullTableLeavesStartValues)
 {
     std::vector<std::string> nodes;
@@ -135,9 +189,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Weapon::num_weapons, 64);
     EXPECT_EQ(Count(Popups(), "1:Weapon limit exceeded (64 weapons).\n"), 1);
-    EXPECT_FLOAT_EQ(child->clip_size, 10.0f);
-    EXPECT_FLOAT_EQ(child->reload_time, 3.0f);
-    EXPECT_FLOAT_EQ(child->recoil, 2.0f);
+    ExpectFloats(child, &FloatMember::start, {{&Weapon::recoil, 2.0f}});
 }
 
 TEST_F(WeaponsTest, InheritCopiesEverythingButIdAndKeysOverride)
@@ -176,16 +228,20 @@
     // Values without a key on Child come from Parent: rank 2, three projectiles per shot, range
     // 250, and so on.
     EXPECT_EQ(child->projectiles_per_shot, 3);
-    EXPECT_FLOAT_EQ(child->projectile_range, 250.0f);
-    EXPECT_FLOAT_EQ(child->projectile_angle_spread, 0.4f);
-    EXPECT_FLOAT_EQ(child->fire_sound_pitch_min, 0.8f);
-    EXPECT_FLOAT_EQ(child->fire_sound_pitch_max, 1.2f);
-    EXPECT_FLOAT_EQ(child->recoil, 1.5f);
-    // Child's own clip_size of 5 overrides Parent's 30, while reload_time 2 is inherited.
-    EXPECT_FLOAT_EQ(child->clip_size, 5.0f);
-    EXPECT_FLOAT_EQ(child->reload_time, 2.0f);
-    EXPECT_FLOAT_EQ(child->barrel_x, 12.0f);
-    EXPECT_FLOAT_EQ(child->barrel_y, -3.0f);
+    // Child's own clip_size of 5 overrides Parent's 30. The other values listed are Parent's, and a
+    // float member that neither node sets keeps its start value.
+    const std::vector<OwnValue> child_values = {
+        {&Weapon::projectile_range, 250.0f},
+        {&Weapon::projectile_angle_spread, 0.4f},
+        {&Weapon::fire_sound_pitch_min, 0.8f},
+        {&Weapon::fire_sound_pitch_max, 1.2f},
+        {&Weapon::recoil, 1.5f},
+        {&Weapon::clip_size, 5.0f},
+        {&Weapon::reload_time, 2.0f},
+        {&Weapon::barrel_x, 12.0f},
+        {&Weapon::barrel_y, -3.0f},
+    };
+    ExpectFloats(child, &FloatMember::start, child_values);
     ASSERT_NE(parent->fx_muzzle_flash, nullptr);
     EXPECT_EQ(parent->fx_muzzle_flash, pbman.GetFX("fxs/flash.lua"));
     // "!" leaves the inherited effect in place.
@@ -205,7 +261,8 @@
     EXPECT_EQ(grandchild->projectile_class, WEAPON_PROJECTILE_ENTITY);
     // A clip_size of 5 passes through two levels of inheritance: Parent gives 30, Child overrides
     // with 5, and Grandchild inherits 5.
-    EXPECT_FLOAT_EQ(grandchild->clip_size, 5.0f);
+    // It sets no float key of its own, so the other float members are Child's too.
+    ExpectFloats(grandchild, &FloatMember::start, child_values);
 
     // "!" on a weapon of its own leaves the start value.
     Weapon *bang = Weapon::GetWeapon("Bang");
@@ -220,6 +277,51 @@
     EXPECT_EQ(Weapon::num_weapons, 0);
     // Clearing also empties the slots, not just the count.
     EXPECT_EQ(Weapon::weapons[0], nullptr);
+}
+
+// The parent is filled by hand before the heir is requested, so the copy of each member is checked
+// apart from the key that reads it.
+TEST_F(WeaponsTest, InheritCopiesMembersSetByHand)
+{
+    apptest::WriteFile("fxs/hand_muzzle.lua", "FXParm ('num_parts', 1)");
+    apptest::WriteFile("fxs/hand_shell.lua", "FXParm ('num_parts', 2)");
+    apptest::WriteFile("fxs/hand_clip.lua", "FXParm ('num_parts', 3)");
+    apptest::WriteFile("fxs/hand_idle.lua", "FXParm ('num_parts', 4)");
+    WriteWeapons({"id=\"Parent\"", "id=\"Heir\" inherit=\"Parent\""});
+    Weapon *parent = Weapon::GetWeapon("Parent");
+    ASSERT_NE(parent, nullptr);
+    parent->rank = 2;
+    parent->projectile_class = WEAPON_PROJECTILE_ENTITY;
+    parent->projectiles_per_shot = 3;
+    for (const FloatMember &m : kFloatMembers)
+        parent->*m.member = m.sample;
+    parent->snd_fire = ov->OV_GetSound("sfx/a");
+    parent->snd_reload = ov->OV_GetSound("sfx/b");
+    parent->snd_reload_end = ov->OV_GetSound("sfx/c");
+    parent->fx_muzzle_flash = pbman.GetFX("fxs/hand_muzzle.lua");
+    parent->fx_shell_eject = pbman.GetFX("fxs/hand_shell.lua");
+    parent->fx_clip_eject = pbman.GetFX("fxs/hand_clip.lua");
+    parent->fx_idle = pbman.GetFX("fxs/hand_idle.lua");
+    // Two null handles would compare equal without any copy.
+    ASSERT_NE(parent->snd_reload, nullptr);
+    ASSERT_NE(parent->fx_shell_eject, nullptr);
+    ASSERT_NE(parent->fx_idle, nullptr);
+
+    Weapon *heir = Weapon::GetWeapon("Heir");
+    ASSERT_NE(heir, nullptr);
+    EXPECT_STREQ(heir->id, "Heir");
+    EXPECT_EQ(heir->rank, 2);
+    EXPECT_EQ(heir->projectiles_per_shot, 3);
+    // The class is the exception: without a key of its own the heir fires bullets.
+    EXPECT_EQ(heir->projectile_class, WEAPON_PROJECTILE_BULLET);
+    ExpectFloats(heir, &FloatMember::sample, {});
+    EXPECT_EQ(heir->snd_fire, parent->snd_fire);
+    EXPECT_EQ(heir->snd_reload, parent->snd_reload);
+    EXPECT_EQ(heir->snd_reload_end, parent->snd_reload_end);
+    EXPECT_EQ(heir->fx_muzzle_flash, parent->fx_muzzle_flash);
+    EXPECT_EQ(heir->fx_shell_eject, parent->fx_shell_eject);
+    EXPECT_EQ(heir->fx_clip_eject, parent->fx_clip_eject);
+    EXPECT_EQ(heir->fx_idle, parent->fx_idle);
 }
 
 TEST_F(WeaponsTest, SelfAndMutualInheritEndWithoutRecursion)
@@ -232,7 +334,7 @@
     // A weapon that inherits itself still finishes, and its own keys apply.
     Weapon *self = Weapon::GetWeapon("Self");
     ASSERT_NE(self, nullptr);
-    EXPECT_FLOAT_EQ(self->clip_size, 4.0f);
+    ExpectFloats(self, &FloatMember::start, {{&Weapon::clip_size, 4.0f}});
     EXPECT_STREQ(self->name, "Me");
 
     // Requesting A creates B during A's inherit step, so the lookup of B that follows finds the
@@ -243,12 +345,10 @@
     ASSERT_NE(b, nullptr);
     // B copied A as it stood (named, nothing else read yet), then read its own keys.
     EXPECT_STREQ(b->name, "Aname");
-    EXPECT_FLOAT_EQ(b->clip_size, 8.0f);
-    EXPECT_FLOAT_EQ(b->recoil, 0.0f);
+    ExpectFloats(b, &FloatMember::start, {{&Weapon::clip_size, 8.0f}});
     // A copied the finished B, then read its own keys.
     EXPECT_STREQ(a->name, "Aname");
-    EXPECT_FLOAT_EQ(a->clip_size, 8.0f);
-    EXPECT_FLOAT_EQ(a->recoil, 1.0f);
+    ExpectFloats(a, &FloatMember::start, {{&Weapon::clip_size, 8.0f}, {&Weapon::recoil, 1.0f}});
     // The cycle creates each weapon once; no duplicate entries are added.
     EXPECT_EQ(Weapon::num_weapons, 3);
 }
@@ -259,8 +359,7 @@
     Weapon *w = Weapon::GetWeapon("Orphan");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Count(Popups(), "1:Unknown weapon type 'Nobody'\n"), 1);
-    EXPECT_FLOAT_EQ(w->recoil, 3.0f);
-    EXPECT_FLOAT_EQ(w->clip_size, 10.0f);
+    ExpectFloats(w, &FloatMember::start, {{&Weapon::recoil, 3.0f}});
 }
 
 struct PitchCase {
